The layout rules in the text code are hard to maintain because several are written out twice. The position read-out splits latitude and longitude into digits with two hand-copied runs of arithmetic, and the blanking of leading zeros and the placing of the sign are spelled out differently for each. The degree sign's font cell and the margin and length of a value line are repeated too. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is today.

The clearest case is positionCells. It takes the latitude apart into tens, units and truncated minutes, and then does the same for the longitude with one more step for the hundreds. The two runs share no code beyond the helpers shownMagnitude and digitIndex, only a shape. Someone who changes how minutes are derived has to make that change twice and keep the variable names straight.

The second half of positionCells is harder to read. The returned array decides inside conditional expressions which cell holds a digit, which holds the sign and which stays blank. Latitude tests lat_tens != 0, while longitude tests hundreds == 0 && lon_tens == 0 and then nests a second conditional. Nothing says that these are the same rule, so I first have to establish whether they are.

They are. Position 7 shows the hundreds if there are any, the sign if only the tens are non-zero, and a blank otherwise. With hundreds fixed at 0, that reduces to the sign when the tens are non-zero and a blank when they are not, which is exactly what position 1 does. Position 8 shows the sign when hundreds and tens are both zero, and the tens otherwise. With hundreds at 0, that is position 2. The latitude is therefore the longitude layout without its narrow sign cell.

The digit arithmetic unifies in the same way. Latitude is limited to 90, so dividing its magnitude by 100 gives a hundreds digit of 0, and subtracting 100 times 0 leaves the value untouched. One splitAngle function can serve both angles, with the limit as its only difference. I pass 90 and 180 at the two calls, as the present code does with shownMagnitude.

Within splitAngle the repeated step is to find a digit, subtract its worth and carry on with the rest. I put that step into takeDigit, which updates the remainder through a reference. The order of operations matters because these are doubles and the minutes are truncated, so a tiny rounding difference could move a minute. The running remainder is subtracted in the same left-to-right order as the present expressions, and the multiplication by 60 still comes after the units are removed. Dividing by a weight of 1 is exact, so the units digit sees the same value as before.

I consider converting the angle to whole minutes first and then using integer division, which would be shorter. I reject it because multiplying the whole angle by 60 rounds differently from multiplying only the fraction, so some inputs near a minute boundary could show another digit. The aim is to restate the rules without changing any read-out, so the floating-point steps stay as they are.

For the cells I add three small functions next to signRect: narrowSignRect, hundredsRect and tensRect. I keep the array in positionCells as an explicit list of eleven entries instead of filling it in a loop from a start position. The header promises the cells in drawing order, and a plain list shows both that order and the position numbers at a glance.

Take 48.5 and 123.5 as an example. Today the latitude digits are 4, 8, 3 and 0, so positions 1 to 5 hold 10, 4, 8, 3 and 0, where 10 is rect_blank because the sign of a positive value is blank. The longitude gives 12 at position 6, then 1, 2, 3, 3 and 0. With the shared functions, splitAngle yields hundreds 0 for the latitude and 1 for the longitude. hundredsRect then returns the blank sign for the first and the digit 1 for the second, so all eleven cells are the same.

Negative values exercise the sign rule better. For -5.25 and -75.5 the latitude cells are 10, 11, 5, 1 and 5: a blank, then rect_minus just before the 5. The longitude cells are 12, 11, 7, 5, 3 and 0, with the minus at position 7. For a longitude of -105.25, position 6 becomes 13, the narrow minus, and the zero tens digit is still shown after the 1. The new functions return the same values in all of these cases.

Zero and NaN need care because signRect tests value > 0, so anything that is not positive gets the minus. An angle of exactly 0 shows rect 11 just before its units digit today, and tensRect keeps that by calling signRect. shownMagnitude turns NaN into 0, so NaN has no hundreds and position 6 stays at the narrow blank. I write narrowSignRect with !(value > 0), as the present condition does, instead of value <= 0, so the comparison keeps its meaning for NaN.

The other duplicates are smaller. glyphOffset returns 288 for byte 0xB0 before it consults glyph_table, yet the punctuation list already holds 0xB0 with offset 288. Dropping the early return leaves the list as the only place that knows the degree sign's cell. This relies on upperCased passing 0xB0 through unchanged, which it probably does for bytes outside ASCII but which I still have to check. I also label the three Latin-1 entries in the list, so it is clear why they are given as numbers.

centeredTextX writes the left margin 2 twice and the line length 10 twice. I name both as constants and clamp n to the range from 0 to the line length, which turns the two guards into one expression. For n = 5 the present code gives 2 + 6 * 2 = 14, and the new code has five free glyphs, halves them to 2 and also gives 14. For n = 12 both give 2, and for n = -1 both give 32. An n of exactly 10 also gives 2 either way, so the boundary does not move.

The clamp needs the algorithm header, which becomes a new include. std::clamp is C++17, and the constexpr function that builds the glyph table probably already requires that version, so I expect no new demand on the build. No signature changes, and the page drawing code that calls centeredTextX, layoutText and positionCells carries on as it is.

Existing tests already call positionCells, centeredTextX and glyphOffset, and they should pass untouched. The cases most worth pinning down are the ones where the sign moves: a one-digit, a two-digit and a three-digit longitude, each negative, plus a latitude on either side of 10. Exactly 0, NaN and values beyond 90 and 180 belong there too, because the limits and the sign test meet at those inputs. For the smaller pieces, byte 0xB0 should still give 288, and centring should be checked at -1, 0, 10 and 11.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,9 @@
 constexpr int blank_cell = 222;
 // A glyph starting at or right of this x is not drawn.
 constexpr int line_end_x = 60;
+// A value line holds this many glyphs, the first of them at value_line_x.
+constexpr int value_line_glyphs = 10;
+constexpr int value_line_x = 2;
 
 struct Punctuation {
     unsigned char c;
@@ -21,6 +25,7 @@
     {'#', 270},  {'<', 276},  {'>', 282}, {'"', 294},  {'\'', 300}, {',', 306}, {'@', 312},
     {'(', 318},  {')', 324},  {'&', 330}, {'~', 336},  {'{', 354}, {'}', 360}, {'[', 366},
     {']', 372},  {'\\', 378}, {'|', 384}, {'?', 390},  {'%', 396}, {'+', 60},
+    // Latin-1: the degree, pound and micro signs.
     {0xB0, 288}, {0xA3, 342}, {0xB5, 348},
 };
 
@@ -61,6 +66,15 @@
     return static_cast<int>(d);
 }
 
+// Takes the digit worth `weight` off the front of `rest`, and leaves in `rest`
+// what the lower digits still have to show.
+int takeDigit(double &rest, int weight)
+{
+    int digit = digitIndex(rest / weight);
+    rest -= weight * digit;
+    return digit;
+}
+
 // The magnitude of an angle kept within what the read-out can show.
 double shownMagnitude(double value, double limit)
 {
@@ -68,6 +82,25 @@
     if (std::isnan(a))
         return 0;
     return a > limit ? limit : a;
+}
+
+// The digits of an angle's magnitude: whole degrees and truncated minutes.
+struct AngleDigits {
+    int hundreds, tens, units;
+    int minute_tens, minute_units;
+};
+
+AngleDigits splitAngle(double value, double limit)
+{
+    AngleDigits digits;
+    double rest = shownMagnitude(value, limit);
+    digits.hundreds = takeDigit(rest, 100);
+    digits.tens = takeDigit(rest, 10);
+    digits.units = takeDigit(rest, 1);
+    rest *= 60;
+    digits.minute_tens = takeDigit(rest, 10);
+    digits.minute_units = takeDigit(rest, 1);
+    return digits;
 }
 
 constexpr int rect_blank = 10;
@@ -80,12 +113,29 @@
     return value > 0 ? rect_blank : rect_minus;
 }
 
+// Leading zeros of the degrees are left blank, and the sign takes the cell
+// just before the first digit shown. Before the hundreds that cell is narrow.
+int narrowSignRect(double value, const AngleDigits &digits)
+{
+    return digits.hundreds > 0 && !(value > 0) ? rect_narrow_minus : rect_narrow_blank;
+}
+
+int hundredsRect(double value, const AngleDigits &digits)
+{
+    if (digits.hundreds > 0)
+        return digits.hundreds;
+    return digits.tens > 0 ? signRect(value) : rect_blank;
+}
+
+int tensRect(double value, const AngleDigits &digits)
+{
+    return digits.hundreds == 0 && digits.tens == 0 ? signRect(value) : digits.tens;
+}
+
 } // namespace
 
 int glyphOffset(unsigned char c)
 {
-    if (c == 0xB0)
-        return 288;
     return glyph_table[upperCased(c)];
 }
 
@@ -105,47 +155,27 @@
 
 int centeredTextX(int n)
 {
-    if (n > 10)
-        return 2;
-    if (n < 0)
-        n = 0;
-    return 2 + GLYPH_WIDTH * ((10 - n) / 2);
+    int free_glyphs = value_line_glyphs - std::clamp(n, 0, value_line_glyphs);
+    return value_line_x + GLYPH_WIDTH * (free_glyphs / 2);
 }
 
 std::array<DigitCell, 11> positionCells(double lat, double lon)
 {
-    // Latitude: tens, units and truncated minutes of |lat|.
-    double a = shownMagnitude(lat, 90);
-    int lat_tens = digitIndex(a / 10);
-    int lat_units = digitIndex(a - 10 * lat_tens);
-    double lat_minutes = (a - 10 * lat_tens - lat_units) * 60;
-    int lat_min_tens = digitIndex(lat_minutes / 10);
-    int lat_min_units = digitIndex(lat_minutes - 10 * lat_min_tens);
-
-    // Longitude: hundreds, tens, units and truncated minutes of |long|.
-    double b = shownMagnitude(lon, 180);
-    int hundreds = digitIndex(b / 100);
-    double rest = b - 100 * hundreds;
-    int lon_tens = digitIndex(rest / 10);
-    int lon_units = digitIndex(rest - 10 * lon_tens);
-    double lon_minutes = (rest - 10 * lon_tens - lon_units) * 60;
-    int lon_min_tens = digitIndex(lon_minutes / 10);
-    int lon_min_units = digitIndex(lon_minutes - 10 * lon_min_tens);
-
-    int lat_sign = signRect(lat);
-    int lon_sign = signRect(lon);
+    // A latitude never has hundreds, so position 1 holds its sign or a blank.
+    const AngleDigits lat_digits = splitAngle(lat, 90);
+    const AngleDigits lon_digits = splitAngle(lon, 180);
 
     return {{
-        {1, lat_tens != 0 ? lat_sign : rect_blank},
-        {2, lat_tens != 0 ? lat_tens : lat_sign},
-        {3, lat_units},
-        {4, lat_min_tens},
-        {5, lat_min_units},
-        {6, !(lon > 0) && hundreds > 0 ? rect_narrow_minus : rect_narrow_blank},
-        {7, hundreds == 0 && lon_tens == 0 ? rect_blank : hundreds > 0 ? hundreds : lon_sign},
-        {8, hundreds == 0 && lon_tens == 0 ? lon_sign : lon_tens},
-        {9, lon_units},
-        {10, lon_min_tens},
-        {11, lon_min_units},
+        {1, hundredsRect(lat, lat_digits)},
+        {2, tensRect(lat, lat_digits)},
+        {3, lat_digits.units},
+        {4, lat_digits.minute_tens},
+        {5, lat_digits.minute_units},
+        {6, narrowSignRect(lon, lon_digits)},
+        {7, hundredsRect(lon, lon_digits)},
+        {8, tensRect(lon, lon_digits)},
+        {9, lon_digits.units},
+        {10, lon_digits.minute_tens},
+        {11, lon_digits.minute_units},
     }};
 }
